The location tests check which connection strings are tried and which messages appear, but the table of cases never says whether the user was asked for a server. A question that opens needlessly and has its answer ignored goes unnoticed, and so does a cancelled question that is no longer put at all. Have the cases state how often the question is expected. Also cover an answer that opens the database, the moment at which the question comes, and folders that open or create their archive without asking although somebody could answer.

The parameterised test for ConnettiArchivio compares the recorded attempts, the return value and the messages with what each LocationCase expects. None of these says directly whether the dialog was shown. The comment above the table argues that the cases with the prepared answers X and Y prove the dialog stays closed, because no attempt uses those answers. That argument only covers a dialog whose answer is then used.

Take a case where the folder's own C:\Dati\archivio.fdb opens and the answers X and Y are prepared. Suppose ConnettiArchivio opened the dialog anyway and dropped the answer. The attempts would still be kLocalFile alone, the result true and the messages empty, so the present comparisons would accept it. A user would meet a pointless question on every start, and the tests would stay green.

The opposite mistake is just as invisible. The case with the answer {true, false, "SRV", "E"} expects one attempt, the result false, and kNotFound followed by kFailed. If the program stopped putting the question and went straight to the failure message, it would produce exactly the same three values. So the case that is meant to cover cancelling cannot tell a cancelled dialog from one that never appeared.

The figure I need already exists. RecordingInteraction::ExecDialog increments dialogsShown before it calls answerDialog, so the count covers confirmed and cancelled dialogs alike. I only have to give LocationCase an expected number and compare the two. Neither the program nor the test support has to change.

I make the new member the last one in LocationCase and give it the default 0. The cases are written as positional aggregates, so a member in the middle would shift the values after it. With a trailing default, the cases that expect no question stay as they are, and they are still checked, because the comparison runs for every case. Only the cases that expect the question write a 1 after their messages.

I also consider deriving the number from DialogAnswer, for example expecting a dialog whenever shown is true. That is wrong for the X and Y cases, where shown means that somebody could be asked, not that somebody is. Whether the question is due is a separate expectation, so it deserves its own value. Making the X and Y lambda fail when it is called would catch the needless question, but it would do nothing for the cancelled case.

With the count in place, the two examples come apart. For the folder that opens, dialogsShown must be 0, so a needless question gives 1 and fails even if its answer is ignored. For the cancelled dialog the expected number is 1, so a program that skips the question gives 0 and fails, although attempts, result and messages all match.

When nobody can be asked, the count has to be 0 as well. CanShowDialogs returns false in the recording interaction while answerDialog is unset, and the UserInteraction interface says that a dialog then counts as cancelled and is not created. The default therefore fits those cases too, and it checks in passing that the program respects that rule.

That rule also exposes a weak spot in the failing case with PercorsoDatabase=D:\Dati. Its dialog member is {}, so no dialog could appear there whatever the program wanted. A count of 0 would prove little in that setting. I give the case the answers X and Y, so that the question becomes possible and its absence means something. The expected attempt, the result false and the empty messages stay the same.

The confirmed answer SRV and E currently ends with the result false, since its set of strings that open is empty. I add the matching case in which SRV:E:\Dati\archivio.fdb opens, expecting the same two attempts, the result true, kNotFound as the message and one question. This is the outcome the question exists for, so it belongs beside the failing one. Next to it goes the case where the folder opens at once with X and Y ready, which expects no question.

A table of final values cannot show when the question comes. Attempts and messages are kept in separate lists, so a dialog opened before the folder is tried would leave the same lists behind. I write a separate test whose answerDialog copies both lists at the moment it is called. At that moment the attempts must be kLocalFile alone and the messages kNotFound alone. Afterwards the attempt with SRV and E must follow and succeed, with one question in total.

I keep this in a test of its own rather than adding snapshot members to LocationCase. Only the cases that ask would use them, and the others would carry empty values without meaning. The test uses the ConnettiArchivioCases fixture, because kLocal is a Windows folder and confirming the dialog stores its answer in dati.ini beside it, so the temporary current folder is probably needed here too.

The recorded attempts replace the real opening, so I also want one check with real embedded files. The new RealDatabase test prepares an answer that cancels, then calls ConnettiArchivio twice on the same folder. The first pass creates the archive and shows kCreated; the second opens it and shows no message. After both passes dialogsShown must still be 0. The count is never reset between them, so a question in either pass is caught. It calls testApplication() first, because if a dialog did appear by mistake, it would need the application object, and the test should then fail on the count rather than crash.

The comment above the table has to follow, since the proof for X and Y no longer rests on the attempts alone. I reword it to say that these cases have somebody to ask and still expect no question, and that the cases which do expect it end with its number. The checks on attempts, results and messages all remain, so the table becomes stricter without giving anything up.

@@ -157,6 +157,9 @@
   std::vector<QString> attempts;
   bool result;
   std::vector<QString> messages;
+  // How often the user is asked for a server. Stated apart from the attempts, because a question
+  // whose answer is ignored, or one that is cancelled, leaves no trace among them.
+  int dialogsShown = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case's description on failure instead of
@@ -236,6 +239,8 @@
     expected.push_back({connection, "utente", "segreto"});
   EXPECT_EQ(attempts, expected);
   EXPECT_EQ(user->texts(Kind::Message), c.messages);
+  // Counted by the recording interaction for confirmed and cancelled dialogs alike.
+  EXPECT_EQ(user->dialogsShown, c.dialogsShown);
   EXPECT_TRUE(user->texts(Kind::ErrorMessage).empty());
 }
 
@@ -246,8 +251,9 @@
 // added if missing. Otherwise the folder is tried first, then the same path through the server
 // from dati.ini: "C:\Dati\" with SRV and E gives "SRV:E:\Dati\archivio.fdb", without a letter
 // "SRV:C:\Dati\archivio.fdb". The user is asked only when the local attempt fails without
-// dati.ini. Cases that prepare the answers X and Y expect no attempt with them, which shows that
-// the dialog stays closed.
+// dati.ini. Cases that prepare the answers X and Y have somebody to ask, yet expect neither a
+// question nor an attempt with those answers. Cases that do expect the question end with its
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnettiArchivioCases,
     testing::Values(LocationCase{"empty file name, no dati.ini: the folder's archivio.fdb",
@@ -285,7 +291,8 @@
                                  {true, false, "SRV", "E"},
                                  {kLocalFile},
                                  false,
-                                 {kNotFound, kFailed}},
+                                 {kNotFound, kFailed},
+                                 1},
                     LocationCase{"no dati.ini, dialog answers server and letter",
                                  kLocal,
                                  "",
@@ -294,7 +301,27 @@
                                  {true, true, "SRV", "E"},
                                  {kLocalFile, "SRV:E:\\Dati\\archivio.fdb"},
                                  false,
-                                 {kNotFound}},
+                                 {kNotFound},
+                                 1},
+                    LocationCase{"no dati.ini, the dialog's answer opens the database",
+                                 kLocal,
+                                 "",
+                                 {},
+                                 {"SRV:E:\\Dati\\archivio.fdb"},
+                                 {true, true, "SRV", "E"},
+                                 {kLocalFile, "SRV:E:\\Dati\\archivio.fdb"},
+                                 true,
+                                 {kNotFound},
+                                 1},
+                    LocationCase{"no dati.ini, the folder opens: no question",
+                                 kLocal,
+                                 "",
+                                 {},
+                                 {kLocalFile},
+                                 {true, true, "X", "Y"},
+                                 {kLocalFile},
+                                 true,
+                                 {}},
                     LocationCase{"Nome Server and Alias: the alias first",
                                  kLocal,
                                  "ditta.fdb",
@@ -318,7 +345,7 @@
                                  "",
                                  {"[CONFIG]", "Nome Server=SRV", "PercorsoDatabase=D:\\Dati"},
                                  {},
-                                 {},
+                                 {true, true, "X", "Y"},
                                  {"\\\\SRV\\D:\\Dati\\archivio.fdb"},
                                  false,
                                  {}},
@@ -425,6 +452,38 @@
   EXPECT_TRUE(user->events.empty());
 }
 
+// The moment of the question, which the table cannot show because attempts and messages are separate
+// lists there: the folder has failed, the user knows that dati.ini is missing, and no server has
+// been tried yet.
+TEST_F(ConnettiArchivioCases, TheQuestionFollowsTheFailedFolderAndTheMessage) {
+  InteractionScope user;
+  const QString answered = QStringLiteral("SRV:E:\\Dati\\archivio.fdb");
+  std::vector<QString> attempts;
+  std::vector<QString> attemptsBefore;
+  std::vector<QString> messagesBefore;
+  user->answerDialog = [&](QDialog& dialog) {
+    attemptsBefore = attempts;
+    messagesBefore = user->texts(Kind::Message);
+    auto& form = dynamic_cast<TOrbIn2Form&>(dialog);
+    form.Edit1->setText("SRV");
+    form.Edit2->setText("E");
+    form.OKBtn->click();
+  };
+  const auto record = [&](TIBDatabase&, const QString& path, const QString& server,
+                          const QString& letter, const QString&, const QString&) {
+    attempts.push_back(connectionString(path, server, letter));
+    return attempts.back() == answered;
+  };
+  TIBDatabase database;
+  EXPECT_TRUE(ConnettiArchivio(database, kLocal, "", {}, {}, nullptr, record));
+  EXPECT_EQ(user->dialogsShown, 1);
+  EXPECT_EQ(attemptsBefore, std::vector<QString>{kLocalFile});
+  EXPECT_EQ(messagesBefore, std::vector<QString>{kNotFound});
+  // The answer is tried once and opens, so neither another attempt nor another message follows.
+  EXPECT_EQ(attempts, (std::vector<QString>{kLocalFile, answered}));
+  EXPECT_EQ(user->texts(Kind::Message), std::vector<QString>{kNotFound});
+}
+
 // The folder does not exist, so the failed opening leads to the dialog and the confirmed answer
 // cannot be stored. The exception must leave ConnettiArchivio rather than turn into a false
 // result.
@@ -535,6 +594,27 @@
   ASSERT_TRUE(ConnettiArchivio(database, folder, "", "", "", nullptr));
   EXPECT_TRUE(database.Connected());
   EXPECT_TRUE(user->events.empty());
+}
+
+// Somebody could answer here, so a question would be counted. The first pass creates the archive
+// and the second opens it; the count is not reset between them.
+TEST_F(RealDatabase, ConnettiArchivioAsksNothingWhereTheFolderCanHoldTheArchive) {
+  // A dialog that appeared by mistake would need the application object.
+  testApplication();
+  user->answerDialog = [](QDialog& dialog) {
+    dynamic_cast<TOrbIn2Form&>(dialog).CancelBtn->click();
+  };
+  const QString folder = dir.path() + "/";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "opened" : "created");
+    user->events.clear();
+    TIBDatabase database;
+    EXPECT_TRUE(ConnettiArchivio(database, folder, "", "", "", nullptr));
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(user->texts(Kind::Message),
+              exists ? std::vector<QString>{} : std::vector<QString>{kCreated});
+    EXPECT_EQ(user->dialogsShown, 0);
+  }
 }
 
 // No dialog answer is set, so the question cannot be put to anyone. Both messages are expected in
